Keeping a never-saved text across an exit can fail in ways the user is told wrongly about, or not at all. When the folder exists but cannot be restricted to its owner, the message says that it cannot be made. A text whose file would be numbered or sized beyond what the next start reads back is still reported as kept, so it is silently lost. Both cases should be refused with an error that states the actual cause. Also, when an exit is called off, a kept file that cannot be deleted should not be forgotten, but tried again next time.

The promise of `keep()` is simple: when `ok` is true, the text comes back at the next start. `SessionKeeper` relies on this, because it tests `kept.ok` for every document it hands over. A wrong `true` is therefore worse than any failure, since the program closes and the user believes the text is safe. I look at `keep()` with that promise in mind, and then at `dropKept()`, which has to undo it.

The first weakness is the folder check. `mkpath()` and the static `QFile::setPermissions()` share one condition and one message, "the folder %1 cannot be made". If the folder already exists but belongs to another user, `mkpath()` succeeds and setting the permissions fails, yet the message claims that the folder cannot be made. Someone who reads it finds the folder in place and learns nothing about the ownership problem.

The second weakness is the numbering. `kKeptName` accepts one to nine digits, and the next number is `numbers.constLast() + 1` without an upper bound. With `999999999.untitled` in the folder, the present lines write `1000000000.untitled` and return the result of a successful write. That name has ten digits, so `kKeptName` does not match it, and the text is not found again. A second `keep()` also sees 999999999 as the highest number, picks `1000000000.untitled` again and replaces the first text. Such a number only turns up if someone puts the file there, but the result is two texts lost without a word.

The third weakness is size. `kMaxKeptBytes` is `INT_MAX` times two, which is 4294967294 bytes, and it is the limit for reading a kept file. `serializeRecovery()` puts a header before the UTF-16 text, so a text of 2147483647 units fills the limit by itself and goes over it with the header. The present code passes the serialized bytes straight to `writeFileAtomically()`, so such a file is written, reported as kept and then refused when it is read.

For the folder I separate the two steps. A failing `mkpath()` keeps its present wording, because it is correct there and tests or messages elsewhere probably depend on it. For the permissions I use a `QFile` object instead of the static function, because the object has an `errorString()` after a failure. The message can then say that the folder cannot be closed to other users and add the system's reason, such as a refused operation. The condition for success is unchanged: the folder must still end up with the three owner permissions.

For the number and the size I refuse in `keep()` rather than widen what is read back. Allowing a tenth digit would break the reasoning beside `kKeptName`, which relies on nine digits so that `toInt()` never overflows. Refilling gaps would break the rule that ascending numbers give the order of keeping. Raising the byte limit would need a bound on the header's length, which is the business of the serializer. A refusal while the editor is still open leaves the user able to save the text somewhere else.

With the new lines, a folder holding `999999999.untitled` gives `ok` false and an error that names that file as having the last number a kept text can have, so the user knows what to move away. With 999999998 as the highest number, 999999999 is still used, and an empty folder still gives 1. A serialized text of exactly 4294967294 bytes is still written, and one byte more is refused with both the size and the limit in the message. Each refusal comes before `writeFileAtomically()`, so nothing is written and nothing is added to `m_written`.

`dropKept()` ignores the result of `QFile::remove()` and then clears `m_written`. Suppose it has written files 4 and 5 and only 5 cannot be deleted. Today the object forgets both, so a later call never touches 5 again and the next start may bring back a text that the user still had open. I collect the files that were not removed and still exist, and make them the new `m_written`, so the next call tries 5 again. A file that is already gone also makes `remove()` fail, so the check with `QFile::exists()` prevents it from staying on the list forever. The function returns `void` and its callers expect that, so retrying is as far as it can go without a changed interface.

Three early returns now need a failed `WriteResult` that carries only a text, and the size check makes a fourth. I put that in a small local helper, `notKept()`, which leaves `reason` at its default of `Failed`, as the present code does. The comments on the limits should also say that `keep()` respects them, so that nobody later changes one side alone.

A test can pin the numbering cheaply: put an empty `999999999.untitled` in a temporary folder, call `keep()`, and expect `ok` to be false, an error containing that name, and no `1000000000.untitled`. For `dropKept()`, a test can take write permission away from the folder, call it, restore the permission and call it again, after which the file must be gone. That test has to be skipped when run as root, because root ignores the missing permission. The size limit needs gigabytes of memory to reach, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps never-saved texts as numbered "N.untitled" files in one folder, each written atomically in
  * the recovery format and readable by the owner alone. keep() names its file one past the highest
- * number present, so ascending numbers give the order of keeping. dropKept() removes only what
- * this object wrote, and take() parses each file in number order.
+ * number present, so ascending numbers give the order of keeping, and refuses a text that take()
+ * could not read back. dropKept() removes only what this object wrote, and tries again next time
+ * when a file cannot be removed. take() parses each file in number order.
  */
 #include "core/files/KeptUntitled.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The most a text box can hold, as the UTF-16 a copy keeps it in.
+// The most a text box can hold, as the UTF-16 a copy keeps it in. take() reads no larger file,
+// so keep() writes none.
 constexpr qint64 kMaxKeptBytes = qint64(INT_MAX) * 2;
+
+// The highest number kKeptName matches, and so the last one keep() may use: a file numbered
+// beyond it would never be found again.
+constexpr int kMaxNumber = 999999999;
 
 // At most nine digits, so toInt() never overflows: 999999999 is below INT_MAX.
 const QRegularExpression kKeptName(QStringLiteral("^([0-9]{1,9})\\.untitled$"));
@@ -41,6 +47,14 @@
     return QDir(folder).filePath(QStringLiteral("%1.untitled").arg(number));
 }
 
+// The result of a keep() that wrote nothing, with the reason in plain words.
+WriteResult notKept(const QString &error)
+{
+    WriteResult failed;
+    failed.error = error;
+    return failed;
+}
+
 } // namespace
 
 KeptUntitled::KeptUntitled(const QString &folder)
@@ -56,17 +70,28 @@
 
 WriteResult KeptUntitled::keep(const RecoveryDocument &document)
 {
+    if (!QDir().mkpath(m_folder))
+        return notKept(QStringLiteral("the folder %1 cannot be made").arg(m_folder));
     // Nobody else reads a kept text: the folder is the user's alone.
-    if (!QDir().mkpath(m_folder) || !QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        WriteResult failed;
-        failed.error = QStringLiteral("the folder %1 cannot be made").arg(m_folder);
-        return failed;
+    QFile folder(m_folder);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return notKept(QStringLiteral("the folder %1 cannot be closed to other users: %2")
+                           .arg(m_folder, folder.errorString()));
     }
     const QList<int> numbers = keptNumbers(m_folder);
+    if (!numbers.isEmpty() && numbers.constLast() >= kMaxNumber) {
+        return notKept(QStringLiteral("%1 has the last number a kept text can have")
+                           .arg(fileOf(m_folder, numbers.constLast())));
+    }
     // An empty folder gives 1; with 3 and 7 present the next is 8, so gaps are never refilled.
     const QString file = fileOf(m_folder, numbers.isEmpty() ? 1 : numbers.constLast() + 1);
-    const WriteResult result =
-        writeFileAtomically(file, serializeRecovery(document), QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray bytes = serializeRecovery(document);
+    // The header counts too, so even a text that fits a text box can be too large.
+    if (bytes.size() > kMaxKeptBytes) {
+        return notKept(QStringLiteral("the text takes %1 bytes, and at most %2 can be read back")
+                           .arg(QString::number(bytes.size()), QString::number(kMaxKeptBytes)));
+    }
+    const WriteResult result = writeFileAtomically(file, bytes, QFile::ReadOwner | QFile::WriteOwner);
     // Only files that were really written are recorded, so dropKept() removes nothing else.
     if (result.ok)
         m_written << file;
@@ -75,9 +100,13 @@
 
 void KeptUntitled::dropKept()
 {
-    for (const QString &file : std::as_const(m_written))
-        QFile::remove(file);
-    m_written.clear();
+    QStringList remaining;
+    for (const QString &file : std::as_const(m_written)) {
+        // A file that is already gone needs no second try; one still there is tried next time.
+        if (!QFile::remove(file) && QFile::exists(file))
+            remaining << file;
+    }
+    m_written = remaining;
 }
 
 QList<RecoveryDocument> KeptUntitled::take()
